The window tests say little about a launcher window once it is open. Nothing checks what showing it answers, that closing it leaves the message loop running unless it was asked to end it, or that destroying it explicitly keeps the window class for an object that is still alive. The child's size is not checked across a DPI change. A theme switch on an open window is tried only from light to dark. Please cover these cases, so that a regression in a running window is caught as reliably as one at creation.

The theme test shows the gap most clearly. Its last part stores 1 in the light-app setting, opens a window, changes the setting to 0, sends `WM_DWMCOLORIZATIONCOLORCHANGED` and expects a single attribute call with `TRUE`. That is one direction of one switch. Opening a window, by contrast, is checked against the full `cases` table, including a missing value and a value that is not a number.

This matters because users mostly meet the theme code through a window that is already open. The header says that `ApplySystemTheme` makes the frame dark or light and leaves it alone when the setting cannot be read. If the message handler went its own way and, for example, treated a missing value as light, the present lines would not notice. They also check only the value of that call, and not its window, attribute number or size.

I therefore run the same `cases` table a second time against one open window. The window still opens with the setting at 1, so the first case, dark apps, is the same switch from 1 to 0 as today and still expects `TRUE`. The next case, light apps, now really goes from dark back to light and expects `FALSE`. For the missing value the present lines send no message at all, while the new ones send it and expect `attribute_calls` to be empty.

Both passes need the same judgement, so I move the branch on `c.dark` into a helper, `ExpectFrameCall`, which takes the window and the optional value. It keeps every check from the loop: exactly one call, the right window, attribute 20, the expected value and size 4, or no call when there is no value. Copying the block into the second loop would be shorter to write, but the two copies could then drift apart.

The helper changes one detail of failure handling. An `ASSERT_EQ` inside a void function returns from that function only, so a wrong number of calls no longer ends the whole test. The test still fails, and the guard still protects the access to `attribute_calls[0]`. The remaining cases then run and report as well, which is more useful with a table. `SCOPED_TRACE` stands in both loops and records its own line, so a failure shows which pass and which case it belongs to.

I considered splitting the theme checks into parameterised tests and decided against it. The setting lives in the registry under `HKEY_CURRENT_USER`, so separate tests running in parallel processes could overwrite each other's value. Keeping both passes inside the existing test avoids that, and the order of the table already produces useful transitions.

For showing, the contract is in the header: `ShowOnScreen` answers whether the window was visible before. A single call cannot pin that down, because a function that always answers false would pass. The new test calls it on a freshly opened window and expects false, then calls it again and expects true. After that it hides the window with `ShowWindow` and `SW_HIDE` and expects false once more. This last step rules out an implementation that merely remembers having been shown once. After each call the test also checks `IsWindowVisible`, so the answer and the effect are tied together.

For the child, the present lines resize the window with `SetWindowPos` to 900 by 700 and check that the child still covers the client area. A DPI change resizes the window by another route, namely the rectangle that comes with `WM_DPICHANGED`. I send that message with the rectangle from (60, 50) to (1060, 850), check that the window took it, and then ask `child_covers_client_area` again. The rectangle is 1000 by 800, narrower than 1280 and taller than 720. It is therefore not a uniformly scaled copy of the opening size, and the resize is real whatever DPI the system reports.

Closing needs its negative side. The header describes `SetExitOnClose` as deciding whether destroying the window ends the message loop, and `exit_on_close_` starts as false. If the window posted a quit message regardless of that flag, a test that only expects the loop to end would still be satisfied. The new test closes the same object's window three times: with the default, after `SetExitOnClose(true)`, and after `SetExitOnClose(false)`. It expects false, true and false.

To look for the quit message I drain the queue with `PeekMessageW` instead of calling `test::RunMessageLoop`. That helper gives up only after five seconds when no quit code arrives, so the two negative cases would add about ten seconds to the run. Draining also removes the quit message from the positive case, so it cannot leak into the third closing. I pass no message filter and dispatch everything that is not `WM_QUIT`, which is what an ordinary loop does.

The close itself is delivered with `SendMessageW`, so the window has handled it by the time the call returns. The test then expects `IsWindow` to be false for the old handle and `GetHandle` to be null before it looks at the queue. Without these checks, a window that ignored `WM_CLOSE` would look just like one that correctly left the loop alone.

`DestroyWindowAndClass` has a name that promises more than its contract. The header says that it unregisters the class when no window object is left, and that the class stays registered while at least one object lives. Calling it on a live object must therefore destroy the window and keep the class. The new test pins exactly that, opens a window again through the same object, and then resets the pointer and expects the class to be gone. The neighbouring reopening test opens a second window directly, so it does not go through an explicit destruction first.

The final expectation, that the class is no longer registered, depends on no other window object being alive in the process. The test owns its only object through a `unique_ptr`, and the lines just above it already make the same assumption after `other.reset()`. I use the pointer so that the check can run after the object has gone, which a local variable would not allow.

I leave out the protected hooks `AfterCreate` and `BeforeDestroy`. The header does not say how often `BeforeDestroy` runs or whether it also runs while a window is being replaced, so a strict expectation there would be a guess. The cases I add rest on documented behaviour and on what the neighbouring checks already rely on. They should pass with the runner as it stands, though that still has to be confirmed by running them under Wine.

@@ -66,6 +66,19 @@
     standin::SetMonitorDpi(0);
 }
 
+TEST(Win32Window, ShowingAnswersWhetherItWasVisibleBefore) {
+    runner::Win32Window window;
+    ASSERT_TRUE(window.OpenWindow(L"korvane_launcher", kOrigin, kSize));
+    EXPECT_FALSE(window.ShowOnScreen());
+    EXPECT_TRUE(::IsWindowVisible(window.GetHandle()));
+    EXPECT_TRUE(window.ShowOnScreen());
+    EXPECT_TRUE(::IsWindowVisible(window.GetHandle()));
+    // The answer is about the state just before the call, not about ever having been shown.
+    ::ShowWindow(window.GetHandle(), SW_HIDE);
+    EXPECT_FALSE(window.ShowOnScreen());
+    EXPECT_TRUE(::IsWindowVisible(window.GetHandle()));
+}
+
 TEST(Win32Window, MovesToTheRectangleSuggestedWhenTheDpiChanges) {
     runner::Win32Window window;
     ASSERT_TRUE(window.OpenWindow(L"korvane_launcher", kOrigin, kSize));
@@ -92,6 +105,12 @@
         ::MapWindowPoints(window.GetHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
         return test::WindowRect(child) == client && ::GetParent(child) == window.GetHandle();
     };
+    EXPECT_TRUE(child_covers_client_area());
+    // A DPI change resizes the window as well; the child has to follow it there too.
+    RECT suggested{60, 50, 1060, 850};
+    ::SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                   reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(test::WindowRect(window.GetHandle()), suggested);
     EXPECT_TRUE(child_covers_client_area());
     ::SetWindowPos(window.GetHandle(), nullptr, 40, 30, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(child_covers_client_area());
@@ -115,6 +134,47 @@
     closed.reset();
     EXPECT_TRUE(test::WindowClassRegistered());
     other.reset();
+    EXPECT_FALSE(test::WindowClassRegistered());
+}
+
+TEST(Win32Window, ClosingEndsTheLoopOnlyWhileAskedTo) {
+    runner::Win32Window window;
+    // Opens and closes the window, then drains the queue; answers whether a quit was in it. Waiting
+    // in test::RunMessageLoop instead would take its whole time limit when there is none.
+    const auto closing_ends_the_loop = [&] {
+        EXPECT_TRUE(window.OpenWindow(L"korvane_launcher", kOrigin, kSize));
+        const HWND opened = window.GetHandle();
+        ::SendMessageW(opened, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(::IsWindow(opened));
+        EXPECT_EQ(window.GetHandle(), nullptr);
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return true;
+            }
+            ::DispatchMessageW(&message);
+        }
+        return false;
+    };
+    EXPECT_FALSE(closing_ends_the_loop());
+    window.SetExitOnClose(true);
+    EXPECT_TRUE(closing_ends_the_loop());
+    window.SetExitOnClose(false);
+    EXPECT_FALSE(closing_ends_the_loop());
+}
+
+TEST(Win32Window, DestroyingKeepsTheClassWhileTheObjectLives) {
+    auto window = std::make_unique<runner::Win32Window>();
+    ASSERT_TRUE(window->OpenWindow(L"korvane_launcher", kOrigin, kSize));
+    const HWND destroyed = window->GetHandle();
+    window->DestroyWindowAndClass();
+    EXPECT_FALSE(::IsWindow(destroyed));
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    EXPECT_TRUE(test::WindowClassRegistered());
+    // The same object can open a window again, and the class goes with the object.
+    ASSERT_TRUE(window->OpenWindow(L"korvane_launcher", kOrigin, kSize));
+    EXPECT_TRUE(::IsWindow(window->GetHandle()));
+    window.reset();
     EXPECT_FALSE(test::WindowClassRegistered());
 }
 
@@ -145,6 +205,20 @@
 HRESULT WINAPI RecordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
     attribute_calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
     return S_OK;
+}
+
+// Checks the calls recorded since the last clearing: a single one that gives `window` the frame
+// asked for, or none when `dark` has no value.
+void ExpectFrameCall(HWND window, std::optional<BOOL> dark) {
+    if (!dark) {
+        EXPECT_TRUE(attribute_calls.empty());
+        return;
+    }
+    ASSERT_EQ(attribute_calls.size(), 1u);
+    EXPECT_EQ(attribute_calls[0].window, window);
+    EXPECT_EQ(attribute_calls[0].attribute, 20u);
+    EXPECT_EQ(attribute_calls[0].value, *dark);
+    EXPECT_EQ(attribute_calls[0].size, 4u);
 }
 
 constexpr wchar_t kPersonalize[] =
@@ -212,28 +286,22 @@
         attribute_calls.clear();
         runner::Win32Window window;
         ASSERT_TRUE(window.OpenWindow(L"korvane_launcher", kOrigin, kSize));
-        if (c.dark) {
-            ASSERT_EQ(attribute_calls.size(), 1u);
-            EXPECT_EQ(attribute_calls[0].window, window.GetHandle());
-            EXPECT_EQ(attribute_calls[0].attribute, 20u);
-            EXPECT_EQ(attribute_calls[0].value, *c.dark);
-            EXPECT_EQ(attribute_calls[0].size, 4u);
-        } else {
-            EXPECT_TRUE(attribute_calls.empty());
-        }
+        ExpectFrameCall(window.GetHandle(), c.dark);
     }
 
     // A switch while the window is open shows at the next colorization change.
     setting.SetNumber(1);
     runner::Win32Window window;
     ASSERT_TRUE(window.OpenWindow(L"korvane_launcher", kOrigin, kSize));
-    // Changed after the window has opened, so the new value takes effect only when the message
-    // below is handled.
-    setting.SetNumber(0);
-    attribute_calls.clear();
-    ::SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    ASSERT_EQ(attribute_calls.size(), 1u);
-    EXPECT_EQ(attribute_calls[0].value, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Changed after the window has opened, so the new value takes effect only when the message
+        // below is handled.
+        c.set();
+        attribute_calls.clear();
+        ::SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        ExpectFrameCall(window.GetHandle(), c.dark);
+    }
     runner::ReplaceSetWindowAttribute(replaced);
 }
 
